When a set of chosen atoms is refused, the reason names one atom and is silent about the others that fail in the same way. A user who picks atoms 0, 13, 14 and 20 of a 12-atom structure hears about atom 0 only and has to correct the list one number at a time. The same happens when several chosen atoms of the last type group rule out a selection file. Both reasons should tell the user about the other atoms at fault, yet stay short for long scattered lists. A reason with a single atom at fault must keep its present wording.

Two places produce a reason today. atomsWithin sorts a copy of the numbers, walks through it and stops at the first one outside 1 to layout.atomCount, so problem names the smallest offender. At its end, selectionFileText refuses a set that is neither consecutive nor free of the last type group, and there it names last, the largest chosen atom. In both cases the code already holds the whole sorted set when it writes the text, and it reports a single member of it.

This matters because the text goes straight to the person who chose the atoms: the run code throws a SelectionError with problem as its message when atomsWithin returns false. With an atomCount of 12 and the atoms 14, 0, 13 and 20, that message is "atom 0 is not among the atoms 1 to 12". If the user removes 0, the next attempt complains about 13, then about 14, then about 20. A list that is wrong throughout, for example because it belongs to another structure, looks like a list with one slip.

I want to keep the existing sentences as they are and continue them. The new ending is "; the same holds for " followed by the remaining offenders, and it is empty when there are none. The example then reads "atom 0 is not among the atoms 1 to 12; the same holds for atoms 13 to 14, 20". The alternative is to reword each sentence in the plural, but then "is not among" and "belongs to" need two forms each, and anything that matches the present wording at the start of the message stops matching. A shared ending needs one helper for both reasons.

The refusal for the last type group works the same way from the other end. Take an atomCount of 12, a flagCount of 8 and the atoms 3, 9, 10 and 12. Today the reason says that atom 12 belongs to the last type group (atoms 9 to 12), which takes no flag, and that only a range of consecutive atoms can select it. Atoms 9 and 10 have the same defect, so the text should go on with "; the same holds for atoms 9 to 10". Atom 3 does not belong in that list, because it lies within flagCount and can take a flag. The atoms to add are therefore those above flagCount, without last itself. In a sorted vector, std::upper_bound finds where they begin.

Writing out every number is no good for large structures. A solvent or hydrogen group can contribute hundreds of atoms, and a mistaken list can be just as long. Selections tend to come in consecutive stretches, so I name the atoms by runs, in the "first to last" form that the messages already use for groups. That still leaves the scattered case, where each atom is a run of its own. For that case I stop after eight runs and give the number of atoms that remain, so the length of the message is bounded by the number of runs named and not by the size of the selection.

The number at the end has to count atoms and not runs, because atoms are what the user chose. I start from the size of the list and subtract the length of each run as it is named. If the further offenders are the ten odd numbers from 21 to 39, the list names 21 to 35 one by one and ends with "and 2 more". With eight runs or fewer the remainder is 0 and that ending does not appear.

Repeats need care. atomsWithin can be called on its own with an unfiltered list, and it does not drop duplicates today, which is harmless while it names one number. Once it names several, the atoms 0 and 0 must not produce "atom 0 ...; the same holds for atom 0". selectionFileText already sorts and removes repeats, so I move that step into a helper that both functions use. The list 0, 0 then counts as one offender and keeps its present text.

Extreme values deserve a look too, since the numbers are int64_t and arrive before any check. The run builder compares the end of the previous run with atom - 1. That subtraction happens only when a run exists already, and in a distinct ascending list the atom is then larger than some other value, so it cannot underflow. The length of a run cannot overflow either, because every number in it is an element of the vector.

The results themselves do not change. atomsWithin still returns true exactly when no number lies outside the structure, and it still leaves problem untouched in that case. selectionFileText gets the same sorted, distinct numbers as before and still returns std::nullopt after the last type group reason. The cost is a little more work in atomsWithin, which now removes repeats and filters the copy instead of only walking it. Next to the sort that it does anyway, this is small.

A test should pin the full text for both examples above, and the unchanged text for a single offender in each refusal: atoms 3 and 12 in the same layout, and a repeated 0. It should also cover exactly eight further runs, where no count appears, and nine single atoms, where the text ends with "and 1 more". A layout whose last type group is one atom should be there as well. In that layout no other chosen atom can lie above flagCount, so the reason has no ending.

@@ -3,7 +3,8 @@
  * selectionFileText sorts the numbers, drops repeats and checks them with atomsWithin. It then
  * writes a range record behind blank flag records when the atoms are consecutive or absent, or one
  * digit per flagged atom when every atom lies before the last type group. Any other set yields no
- * text and a reason.
+ * text and a reason. A reason names one atom at fault in full and then the others by their runs of
+ * consecutive numbers, of which a long list gives only the first few and a count of the rest.
  */
 #include "python/selection_file.hpp"
 
@@ -14,6 +15,23 @@
 namespace molframe::python {
 
 namespace {
+
+/// Runs of consecutive atoms that a reason names before it only counts the atoms left.
+constexpr size_t namedRunLimit = 8;
+
+/// Consecutive atom numbers, both ends included.
+struct AtomRun {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+/// The numbers in ascending order, each once.
+std::vector<int64_t> distinctAtoms(std::span<const int64_t> atoms) {
+    std::vector<int64_t> sorted(atoms.begin(), atoms.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
 
 /// Blank flag records, as many as the selection reads before its range record.
 std::string blankFlagRecords(const SelectionLayout& layout) {
@@ -39,6 +57,37 @@
     return text;
 }
 
+/// The runs of distinct ascending numbers: {4, 5, 6, 9} gives 4 to 6 and 9 to 9.
+std::vector<AtomRun> runsOf(std::span<const int64_t> atoms) {
+    std::vector<AtomRun> runs;
+    for (const int64_t atom : atoms) {
+        if (!runs.empty() && runs.back().last == atom - 1) {
+            runs.back().last = atom;
+        } else {
+            runs.push_back({atom, atom});
+        }
+    }
+    return runs;
+}
+
+/// The end of a reason that names one atom: the others (distinct, ascending) that it holds for
+/// too, as in "; the same holds for atoms 4 to 6, 9". Empty when there are none.
+std::string sameForOthers(std::span<const int64_t> others) {
+    if (others.empty()) return "";
+    std::string text = "; the same holds for ";
+    text += others.size() == 1 ? "atom " : "atoms ";
+    const std::vector<AtomRun> runs = runsOf(others);
+    int64_t unnamed = int64_t(others.size());
+    for (size_t i = 0; i < runs.size() && i < namedRunLimit; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+        unnamed -= runs[i].last - runs[i].first + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<int64_t> atomsOfMask(const std::vector<bool>& mask) {
@@ -51,22 +100,20 @@
 
 bool atomsWithin(std::span<const int64_t> atoms, const SelectionLayout& layout,
                  std::string& problem) {
-    std::vector<int64_t> sorted(atoms.begin(), atoms.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (const int64_t atom : sorted) {
-        if (atom >= 1 && atom <= layout.atomCount) continue;
-        problem = "atom " + std::to_string(atom) + " is not among the atoms 1 to " +
-                  std::to_string(layout.atomCount);
-        return false;
-    }
-    return true;
+    std::vector<int64_t> outside = distinctAtoms(atoms);
+    std::erase_if(outside, [&layout](int64_t atom) {
+        return atom >= 1 && atom <= layout.atomCount;
+    });
+    if (outside.empty()) return true;
+    problem = "atom " + std::to_string(outside.front()) + " is not among the atoms 1 to " +
+              std::to_string(layout.atomCount) +
+              sameForOthers(std::span<const int64_t>(outside).subspan(1));
+    return false;
 }
 
 std::optional<std::string> selectionFileText(std::span<const int64_t> atoms,
                                              const SelectionLayout& layout, std::string& problem) {
-    std::vector<int64_t> sorted(atoms.begin(), atoms.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<int64_t> sorted = distinctAtoms(atoms);
     if (!atomsWithin(sorted, layout, problem)) return std::nullopt;
     // "0 0" is the range 1 to 0: no atom. ("1 0" would be the count form, atoms 1 to 1.)
     if (sorted.empty()) return rangeText(layout, 0, 0);
@@ -84,6 +131,9 @@
                                             std::to_string(layout.atomCount);
     problem = "atom " + std::to_string(last) + " belongs to the last type group (" + lastGroup +
               "), which takes no flag: only a range of consecutive atoms can select it";
+    // The other chosen atoms of that group lie behind flagCount and in front of the last one.
+    const auto unflagged = std::upper_bound(sorted.begin(), sorted.end(), layout.flagCount);
+    problem += sameForOthers(std::span<const int64_t>(unflagged, sorted.end() - 1));
     return std::nullopt;
 }
 
